The JPEG band tests compare the two-thread decode with the serial one only at the decoder's usual band size. A picture is then cut into just a few bands, and few of the seams where one band meets the next are checked. The pictures' sides are also whole numbers of MCUs, so no last band ends partway through a row of MCUs.

The tests should also compare the two decodes with bands as small as the decoder allows, and on pictures whose sides are not whole MCUs. When pixels differ, the failure should name the first differing row, so that the seam at fault can be found.

The comparison draws a file once with one thread and once with two, then expects the same error, warnings and pixels, and expects `JpegImagesDecodedInBands` to rise by one or stay put as the case says. That is the right contract to test. What is thin is the variety of bands it is applied to, because nothing in the comparison touches the band size.

The interesting places in a banded decode are the seams. Within a band libjpeg-turbo does what it always does. At a seam the decoder has to restart the entropy decoding, renumber markers and, where chroma is upsampled vertically, take the first row of the next band from an extra decoded row of MCUs. A fault there shows only in rows next to a seam, so the number of seams decides how much the test can catch.

The enlarged photo is 1920x1440. In 4:2:0 that is 90 rows of MCUs, each 16 pixel rows high and 1920 * 4 * 16 = 122880 bytes of ARGB, about 11 MB in all. The decoder bounds a band at a few MB, so the picture falls into only a handful of bands. Most of the 90 possible positions are therefore never tried as a seam.

The decoder already offers `SetJpegBandBytes`, which sets the bytes a band may hold, returns the previous value, and keeps at least a few rows of MCUs whatever it is told. Asking for 1 byte therefore gives the smallest bands without the test knowing the exact minimum. The alternative is a much larger photo, which would add seams at the usual size but make every program run and every serial decode slower, and would still leave small bands untried.

The setting is global to the process, so it has to be put back. I want an object that sets it on construction and restores it on destruction, as `DecodeWarningCollection` does for its list. Held in a `std::optional` inside the comparison, it exists only for the draw in small bands, and the following draw at the usual size is unaffected. A bare pair of calls would also work, but a return placed between them later would leak the small size into other tests.

The serial result does not depend on the band size, so one serial draw can serve both banded draws. I move the banded draw and its four expectations into a helper that takes the serial `Drawn`, and call it once per band size. The cost is one more two-thread decode for each combination of file, scale and source. A trace inside the helper says which band size was in use, because the outer trace names only the case, the scale and the source.

The expected band count carries over unchanged. A case that decodes in bands at the usual size has at least two bands there, and smaller bands can only make more of them. A case that falls back to the serial decode does so because the file cannot be cut, or because a band meets a warning, and neither depends on how many bands there are. So `c.banded` holds for both sizes and needs no second field.

The damaged file gains the most from this. Its damage lies past the middle of the data, and when a band gives up, the serial decode must run again without disturbing rows already handed on. With small bands, more rows have probably been handed on by then, in more separate steps. The existing expectations on warnings, result and pixels already say what must come out, and the check that the serial decode sees the damage stays in the loop.

The other gap is the picture's size. A height of 1440 is a multiple of both 8 and 16, so the last band always ends on a whole row of MCUs. Cropping to 1911x1433 changes that. In 4:2:0 the height is 89 full rows of 16 plus 9 pixel rows, and in 4:4:4 it is 179 full rows of 8 plus a single pixel row. The width leaves 7 pixels beyond a whole MCU in both. Each band's stream carries its own frame height, so the last band is where a rounding mistake would surface.

I choose four cases on the cropped picture. 4:2:0 with a restart at every MCU allows a seam at any row of MCUs, while 4:2:0 with a restart every three rows limits where seams may fall. 4:4:0 upsamples vertically but not horizontally, and 4:4:4 does not upsample at all. All four have far more rows of MCUs than a band holds, so they must be decoded in bands to the end. `cjpeg` can write each of them directly from the cropped PPM.

With many seams, a bare failed comparison of one long byte vector is of little help. If I keep each row as its own vector in `Drawn`, `std::mismatch` gives the row index directly, with no division by a stride. Suppose a seam fault first spoils row 64 of a full-size 4:2:0 decode. Today the failure says only that the two vectors are not equal. With rows it names row 64, which is 4 * 16 and so the top of a row of MCUs. The equality itself is as strict as before, since vectors of rows compare both the lengths and the bytes.

The row is worked out only when the comparison fails, because the streamed message of a gtest expectation is not evaluated otherwise. The four-iterator form of `std::mismatch` is also safe when one decode stops at its header and has no rows, where it answers row 0. Beyond that I need only `<algorithm>` and `<optional>`, and the comment at the top of the file should say that two band sizes are now compared.

@@ -1,9 +1,12 @@
 // A JPEG decoded in bands on two threads gives the serial decode's pixels,
-// warnings and result, from memory and from the open file, at every scale.
+// warnings and result, from memory and from the open file, at every scale,
+// in bands of the usual size and in the smallest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 
 struct Drawn {
   OSErr err = noErr;
-  std::vector<uint8_t> pixels;
+  std::vector<std::vector<uint8_t>> rows;  // each row's pixels, from the top
   std::vector<std::string> warnings;
 };
 
@@ -52,7 +55,7 @@
   const PixelView view = PixelViewOf(image.get());
   for (int32_t y = 0; y < view.height; ++y) {
     const uint8_t* row = view.base + y * view.rowBytes;
-    d.pixels.insert(d.pixels.end(), row, row + 4 * view.width);
+    d.rows.emplace_back(row, row + 4 * view.width);
   }
   return d;
 }
@@ -70,6 +73,41 @@
     if (bytes[at] != 0xFF && bytes[at - 1] != 0xFF && bytes[at] < 0xF0) bytes[at] ^= 0x2C;
   }
   test::WriteFileBytes(path, bytes);
+}
+
+// While it lives, bands hold as few rows as the decoder allows, so that a
+// picture has many of them; the usual size is back when it goes.
+class SmallestBands {
+ public:
+  SmallestBands() : usual_(SetJpegBandBytes(1)) {}
+  ~SmallestBands() { SetJpegBandBytes(usual_); }
+  SmallestBands(const SmallestBands&) = delete;
+  SmallestBands& operator=(const SmallestBands&) = delete;
+
+ private:
+  const int64_t usual_;
+};
+
+// The first row in which two drawings differ: it tells the seam at fault.
+int64_t FirstDifferentRow(const Drawn& a, const Drawn& b) {
+  return std::mismatch(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end()).first -
+         a.rows.begin();
+}
+
+// Draws path on two threads and expects what the serial decode gave; banded
+// says whether the band path must decode it to the end.
+void ExpectSerialOutcome(const std::string& path, int32_t scale, bool fromFile, bool smallBands,
+                         bool banded, const Drawn& serial) {
+  SCOPED_TRACE(smallBands ? "in the smallest bands" : "in bands of the usual size");
+  std::optional<SmallestBands> smallest;
+  if (smallBands) smallest.emplace();
+  const int64_t before = JpegImagesDecodedInBands();
+  const Drawn drawn = Draw(path, scale, 2, fromFile);
+  EXPECT_EQ(JpegImagesDecodedInBands() - before, banded ? 1 : 0);
+  EXPECT_EQ(drawn.err, serial.err);
+  EXPECT_EQ(drawn.warnings, serial.warnings);
+  EXPECT_TRUE(drawn.rows == serial.rows)
+      << "first different row: " << FirstDifferentRow(drawn, serial);
 }
 
 TEST(JpegBands, EqualTheSerialDecode) {
@@ -84,6 +122,8 @@
        "photo.ppm"});
   run({"cjpeg", "-sample", "2x2", "-outfile", "420.jpg", "photo.ppm"});
   run({"convert", "photo.ppm", "-colorspace", "CMYK", "cmyk.jpg"});
+  // Of the photo's 1920x1440, sides that are no whole number of MCUs.
+  run({"convert", "photo.ppm", "-crop", "1911x1433+0+0", "+repage", "odd.ppm"});
   const BandCase cases[] = {
       {"baseline", {"cjpeg", "-outfile", "OUT", "photo.ppm"}, false},
       {"progressive",
@@ -106,6 +146,19 @@
        true},
       {"grey_mcu", {"cjpeg", "-grayscale", "-restart", "1B", "-outfile", "OUT", "photo.ppm"}, true},
       {"cmyk_row", {"jpegtran", "-restart", "1", "-outfile", "OUT", "cmyk.jpg"}, true},
+      // The last band ends inside a row of MCUs.
+      {"420_odd_mcu",
+       {"cjpeg", "-sample", "2x2", "-restart", "1B", "-outfile", "OUT", "odd.ppm"},
+       true},
+      {"420_odd_3rows",
+       {"cjpeg", "-sample", "2x2", "-restart", "3", "-outfile", "OUT", "odd.ppm"},
+       true},
+      {"440_odd_row",
+       {"cjpeg", "-sample", "1x2", "-restart", "1", "-outfile", "OUT", "odd.ppm"},
+       true},
+      {"444_odd_row",
+       {"cjpeg", "-sample", "1x1", "-restart", "1", "-outfile", "OUT", "odd.ppm"},
+       true},
       {"arithmetic",
        {"jpegtran", "-arithmetic", "-restart", "1", "-outfile", "OUT", "420.jpg"},
        false},
@@ -143,12 +196,9 @@
         if (fromFile && scale != 1) continue;  // the reading is the same at every scale
         SCOPED_TRACE(name + " at 1/" + std::to_string(scale) + (fromFile ? " from file" : ""));
         const Drawn serial = Draw(out, scale, 1, fromFile);
-        const int64_t before = JpegImagesDecodedInBands();
-        const Drawn banded = Draw(out, scale, 2, fromFile);
-        EXPECT_EQ(JpegImagesDecodedInBands() - before, c.banded ? 1 : 0);
-        EXPECT_EQ(banded.err, serial.err);
-        EXPECT_EQ(banded.warnings, serial.warnings);
-        EXPECT_TRUE(banded.pixels == serial.pixels);
+        for (const bool smallBands : {false, true}) {
+          ExpectSerialOutcome(out, scale, fromFile, smallBands, c.banded, serial);
+        }
         if (name == "damaged" && scale == 1 && !fromFile) {
           EXPECT_FALSE(serial.warnings.empty());  // the damage is seen
         }
